While an XQueueDispatcher exists, each event that enters Xlib's queue should wake the message loop. That stops being true for an X extension that is set up after installation: its library puts its own conversion in place of ours, so its events can sit in the queue until something else arrives. Cover these event types as well, from the next time the loop handles the queue or another holder is made. An extension whose conversion passes events on to ours must keep working, including after the last holder is gone and a new one is made.

The whole mechanism rests on `convertAndWake` being the function Xlib calls for an event type. The constructor of `Installation` goes through the types from `firstEventType` up to `eventTypeCount` once, remembers in `earlier` what was there, and puts `convertAndWake` in its place. Nothing looks at `event_vec` again until the destructor. The wake-ups are therefore only as complete as the table was at that one moment.

An X extension's client library normally sets its conversion functions when the extension is first used on a connection, and that can be long after the first holder is made. The extension used for shared-memory pictures is a likely case, because a first repaint probably sets it up. From then on its event types bypass `convertAndWake`. The destructor already knows about this situation: its comment says that a function set after ours stays. But nothing restores the wake-ups while the installation is alive.

Take an extension whose event has type 65. At installation `event_vec[65]` becomes `convertAndWake`, and `earlier[65]` holds Xlib's default, which I call A. The extension is then set up and `event_vec[65]` becomes its function B. If a call such as `XSync` now reads an event of type 65, B converts it, the event is queued, and nobody writes to `wakeFd`. The loop can go on sleeping with that event in the queue.

Xlib offers no notification when a conversion is replaced, so I have to look at the table at suitable moments. Comparing 126 pointers is cheap next to handling an X event, so I can do it each time `dispatchQueued` runs. A timer would also find the change, but it would wake an idle program for good just to catch something that happens a handful of times in the life of a connection.

The pass over the table is the same one the constructor makes, so I move it into `wrapConversions`, which returns how many types it took. It keeps the rule that `earlier` is written before our function is set, because the display's lock may lock nothing when a host has not asked for Xlib's thread support. The constructor then calls this function and sets `waking`, as it does today.

In `dispatchQueued` I call it under the lock that is already taken, just before `XEventsQueued`. An event that the extension's own function queued without a wake-up is counted by that same `XEventsQueued` call, so it goes to JUCE's handler in the same pass. In the example, `wrapConversions` finds B at type 65, stores it in `earlier[65]`, sets `convertAndWake` again and returns 1. The next event of type 65 is converted by B and then wakes the loop.

JUCE's handler can itself be what sets an extension up, so I look again after it returns. Here an event may already be queued unannounced, so `wrapReplaced` wakes the loop whenever it has taken at least one type. This cannot turn into a busy loop: on the next pass the table already holds our function, the count is 0, and no further wake-up follows.

That second look needs care about lifetime. The handler may close a window and delete the last holder, which destroys the `Installation` whose member function is still running. So I copy `display` into a local before the call and afterwards test only `waking`, which lives at namespace scope and which the destructor sets to false. No member is read after the handler returns.

The other moment is the creation of a further holder. Today `XQueueDispatcher` only counts it when an installation already exists. A new holder on the message thread is a natural point to look again, and it covers an extension set up while no event was waking the loop. If the first holder found no display, `isInstalled()` is false and the later holder does nothing more than count, as now.

Wrapping a second time brings a danger that the comment on `earlier` hints at: a later extension may have kept our function as the one it calls in turn. If B does that and `earlier[65]` becomes B, then `convertAndWake` calls B, B calls `convertAndWake`, and the two recurse until the stack runs out. The present code can already reach this state when the last holder goes, B stays in the table, and a new holder installs on top of it.

I therefore keep a second table, `original`, with the function found the first time each type is wrapped, and never overwrite it. A variable called `converting` holds the type being converted. When `convertAndWake` is entered again for that same type, it hands the event to `original` and returns without waking. For type 65 the path is then ours, B, ours, A, with one wake-up from the outer call. I make `converting` thread-local, because a shared flag could send another thread's event to the wrong function if the display's lock locks nothing.

Removal needs one matching step. If ours is on top when the last holder goes, the destructor puts `earlier[65]`, which is B, back into the table. But B may still call ours, and ours would then call B a second time before reaching A. So in that case I set `earlier` back to `original` for the type, and the path becomes B, ours, A. If some other function is on top, it stays, and `earlier` is left alone because that function may rely on it.

There is a limit I accept. An event of a newly set up extension that another Xlib call reads before the next pass does not wake the loop by itself. It is handed over on the next pass, and later events of that type wake the loop directly. If two later functions for one type both call ours in turn, the inner call goes straight to `original` and skips the middle one. That should be very rare, since the server gives each extension its own event types.

The current tests check `isInstalled()`, and its results do not change. A new test can replace the conversion of `ClientMessage`, type 33, through `XESetWireToEvent` while a dispatcher exists, then make a second holder, send such an event, call `XSync`, and expect the loop to handle it without further traffic. A second test should use a replacement that forwards to the function it displaced, and check that one event is converted once by it, both while installed and after the last holder is gone. Making a holder again afterwards should still convert the event without endless recursion.

@@ -29,22 +29,78 @@
     up later may have kept our function as the one it calls in turn. */
 WireToEvent earlier[eventTypeCount] {};
 
+/** What converted each event type when ours was first set for it. An extension set up later may
+    take ours's place in `earlier` and still call ours in turn: the conversion then ends here,
+    instead of going round for ever. Written once for each type, with the display locked. */
+WireToEvent original[eventTypeCount] {};
+
+/** The event type this thread is converting, 0 for none. One for each thread, as the display's
+    lock may lock nothing (see wrapConversions()). */
+thread_local int converting = 0;
+
 /** The file descriptor that wakes the message loop, and whether queued events are to wake it. */
 int wakeFd = -1;
 std::atomic<bool> waking { false };
 
+void wake()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+}
+
 /** Xlib's conversion of an event from the server (it runs for each event that enters its queue,
     whichever call read it, on whichever thread) followed by a wake-up of the message loop. */
 Bool convertAndWake (Display* display, XEvent* event, xEvent* wire)
 {
-    const auto convert = earlier[wire->u.u.type & 0x7f];
+    const int type = wire->u.u.type & 0x7f;
+    // Called in turn by the function we are calling: the outer call does the waking.
+    if (type == converting)
+        return original[type] != nullptr ? original[type] (display, event, wire) : False;
+
+    const auto convert = earlier[type];
+    const int outer = converting;
+    converting = type;
     const Bool queued = convert != nullptr ? convert (display, event, wire) : False;
+    converting = outer;
     if (queued && waking.load (std::memory_order_relaxed))
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
-    }
+        wake();
     return queued;
+}
+
+/** Sets our conversion for each event type that does not have it: all of them at first, later
+    those of the extensions set up since. Returns how many there were. Call it on the message
+    thread, with the display locked. */
+int wrapConversions (::Display* display)
+{
+    int wrapped = 0;
+    for (int type = firstEventType; type < eventTypeCount; ++type)
+    {
+        // Known before ours is set: without Xlib's thread support (a plug-in's host may not
+        // ask for it) the display's lock locks nothing.
+        const auto before = display->event_vec[type];
+        if (before == convertAndWake)
+            continue;
+        if (original[type] == nullptr)
+            original[type] = before;
+        earlier[type] = before;
+        if (const auto replaced = XESetWireToEvent (display, type, convertAndWake); replaced != before)
+            earlier[type] = replaced;
+        ++wrapped;
+    }
+    return wrapped;
+}
+
+/** Takes in the extensions set up since the installation. Their events may be in the queue
+    already, with nothing to announce them, so the loop is woken if there were any. */
+void wrapReplaced (::Display* display)
+{
+    int wrapped = 0;
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        wrapped = wrapConversions (display);
+    }
+    if (wrapped > 0)
+        wake();
 }
 
 ::Display* juceDisplay()
@@ -72,17 +128,7 @@
         {
             // No event is converted meanwhile: Xlib takes the display's lock to do it.
             juce::XWindowSystemUtilities::ScopedXLock xLock;
-            for (int type = firstEventType; type < eventTypeCount; ++type)
-            {
-                // Known before ours is set: without Xlib's thread support (a plug-in's host
-                // may not ask for it) the lock above locks nothing.
-                const auto before = display->event_vec[type];
-                if (before == convertAndWake)
-                    continue;
-                earlier[type] = before;
-                if (const auto replaced = XESetWireToEvent (display, type, convertAndWake); replaced != before)
-                    earlier[type] = replaced;
-            }
+            wrapConversions (display);
             waking = true;
         }
 
@@ -90,8 +136,7 @@
 
         // What Xlib read before this was installed, handed over by the loop (not in the middle
         // of whatever makes the first holder).
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+        wake();
     }
 
     ~Installation()
@@ -109,6 +154,8 @@
                 const auto current = XESetWireToEvent (display, type, earlier[type]);
                 if (current != convertAndWake)
                     XESetWireToEvent (display, type, current);
+                else // what is back in place may call ours in turn, which must not call it again
+                    earlier[type] = original[type];
             }
         }
         ::close (wakeFd);
@@ -130,10 +177,20 @@
         int queued = 0;
         {
             juce::XWindowSystemUtilities::ScopedXLock xLock;
+            // An extension may have been set up since the last time; what its events left in
+            // the queue is counted below.
+            wrapConversions (display);
             queued = XEventsQueued (display, QueuedAfterReading);
         }
-        if (queued > 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (display));
+        if (queued <= 0)
+            return;
+
+        // The handler may set up an extension. It may also delete the last holder, and this
+        // object with it: no member is used once it returns.
+        auto* const connection = display;
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (ConnectionNumber (connection));
+        if (waking)
+            wrapReplaced (connection);
     }
 
     ::Display* display = nullptr;
@@ -152,6 +209,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (holders++ == 0)
         installation = std::make_unique<Installation>();
+    else if (isInstalled())
+        wrapReplaced (juceDisplay());
    #endif
 }
 
